The two lookups that find what holds a document name, `fileHoldingName` and `emptyFileHoldingName`, do work they throw away. They compute the names the list would show although they return only a path. They prepare every image path before testing the first, and the empty-file lookup asks the file system twice about a file that has content. Commands such as scan and rename run these lookups, so please make them do no more than their answer needs. The paths returned, the order of the kinds and the results of `documentTargets` must stay the same.

Both lookups answer one question: which path, if any, holds a given name. Today each of them loops over `pdf` being true and then false, calls `documentTargets` for each value, and tests the resulting pairs in order. The structured binding unpacks `path` and `listed`, but neither loop ever reads `listed`. That unused half of the pair is the first sign that the lookups borrow a function whose result is richer than they need.

The unused half has a cost. For each extension that is not empty, `documentTargets` builds an `fs::path` from the file name, takes its `stem()` and converts that back to a string. It also puts everything into a vector that grows as pairs are added. A lookup for a free name therefore computes three stems and fills two vectors, and discards all of it once the last path has been tested.

The second cost is that the list is complete before anything is tested. Take the name "Scan" with only `Scan.jpg` in the documents folder. Today `fileHoldingName` builds and tests the PDF path, then builds the paths for `.jpg`, `.png` and the folder, and returns at the first of those three. With the new code it builds the PDF path, finds nothing there, builds the `.jpg` path and returns it. The answer is the same, with two paths built instead of four and no stem computed.

The third cost is in `emptyFileHoldingName`. It calls `symlink_status` first and `file_size` second, so a regular file with content needs two queries before it is refused. If the size is asked first, one query refuses it. With a non-empty `Scan.jpg` and nothing else under the name, the present order makes five queries over the four paths: one each for the missing PDF, PNG and folder, and two for the JPEG. The new order makes four and still returns an empty string.

Swapping those tests is safe because a match needs both to hold, and neither changes anything on disk. For a missing path, `file_size` sets the error and returns the largest value of its type, which is not 0, so the path is refused. The size of a folder is left to the implementation by the standard, and `file_size` follows symbolic links, so a size of 0 alone is not enough. That is why the `symlink_status` test has to stay as the second condition: a link to an empty file gets past the size test and is then refused because the link itself is not a regular file. The present comment says that the type is tested first, so it has to be rewritten along with the order.

For the shared walk I want a small file-local template, `firstTargetPath`, which takes a predicate. It builds one path, hands it to the predicate, and returns it on the first match or goes on to the next. Each lookup then consists of its predicate alone. The predicates take an `fs::path const&`, so the string is converted once per path, even when the empty-file test makes two file system calls with it.

The risk of a separate walk is that it drifts away from `documentTargets`. The comment at the top says that a new kind of file has to be added to one list, and that promise is worth keeping. I therefore put the kinds into one constant table, `kTargetKinds`, which holds each extension and whether it belongs to a PDF. `documentTargets` loops over that table and skips the entries whose `pdf` value differs from its argument, while `firstTargetPath` goes through all of them. The top comment then names the table as the place to extend.

The table's order matters, because it decides which path is reported when several files share a name. It has to be `.pdf`, `.jpg`, `.png` and then the empty extension, which is the order the two nested loops produce now. `documentTargets` keeps its order too: one PDF pair for true, and JPEG, PNG and folder for false. It still needs the listed name, so its stem computation stays, including the special case that lists a folder's name whole.

I considered keeping the loops and giving `documentTargets` a switch to leave out the listed name. That would still build all three image paths before the first test, and it would mean changing a function that the open command also calls. Remembering results between calls is no option either, since a file can appear or vanish between two lookups. The lazy walk asks the file system afresh each time, just as the present code does.

The gain per call is modest: some string and vector work, plus one file system query for each non-empty regular file that the empty-file lookup meets. One case becomes slightly dearer: a link to an empty file now takes two queries where the type test alone refused it before. Such links should be rare next to ordinary documents with content, so I accept that.

Tests should pin down results rather than counts. For `fileHoldingName` they should cover a free name, each of the four kinds alone, a PDF and a JPEG sharing a name, where the PDF path must win, and a dangling link, which still holds the name. For `emptyFileHoldingName` they should cover an empty PDF, an empty PNG beside a non-empty JPEG, an empty folder, and a link to an empty file; the last two must give an empty string. A check on `documentTargets` with "Report 1.5" and `pdf` false should confirm three pairs in the present order, all listed as "Report 1.5".

@@ -1,8 +1,8 @@
 /*
  * Maps a document name to the paths it could occupy, and checks names given on the command line
- * before they are used. Both lookups of a taken name walk the path list built here, PDF first and
- * then the image kinds, so a new kind of file has to be added to that list. The name checks return
- * an exit code and change the caller's string only on success.
+ * before they are used. documentTargets and both lookups of a taken name walk kTargetKinds, PDF
+ * first and then the image kinds, so a new kind of file has to be added to that table. The name
+ * checks return an exit code and change the caller's string only on success.
  */
 #include "document_targets.h"
 
@@ -18,48 +18,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One kind of file or folder a document name can take.
+struct TargetKind {
+    const char* extension;  // "" for the folder of an image series
+    bool pdf;
+};
+
+// In the order the lookups try them.
+constexpr TargetKind kTargetKinds[] = {
+    {".pdf", true}, {".jpg", false}, {".png", false}, {"", false}};
+
+// The first path the name could occupy for which matches answers true, or "" when there is none.
+// A path is built only after every path before it was refused.
+template <typename Matches>
+std::string firstTargetPath(Kelvane::Mobile::ResourceManager& resources, std::string const& name,
+                            Matches matches) {
+    Kelvane::Mobile::App::FileExtensionService fileName;
+    for (TargetKind const& kind : kTargetKinds) {
+        std::string path = resources.documentFilename(fileName(name, kind.extension));
+        if (matches(path)) return path;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> documentTargets(
     Kelvane::Mobile::ResourceManager& resources, std::string const& name, bool pdf) {
     std::vector<std::pair<std::string, std::string>> targets;
-    auto add = [&](std::string const& extension) {
+    for (TargetKind const& kind : kTargetKinds) {
+        if (kind.pdf != pdf) continue;
+        std::string const extension = kind.extension;
         std::string file = Kelvane::Mobile::App::FileExtensionService()(name, extension);
         // A folder's name is listed whole, since stem() would cut "Report 1.5" to "Report 1".
         std::string listed = extension.empty() ? file : fs::path(file).stem().string();
         targets.emplace_back(resources.documentFilename(file), listed);
-    };
-    if (pdf) {
-        add(".pdf");
-    } else {
-        add(".jpg");
-        add(".png");
-        add("");
     }
     return targets;
 }
 
 std::string fileHoldingName(Kelvane::Mobile::ResourceManager& resources, std::string const& name) {
-    for (bool pdf : {true, false})
-        for (auto const& [path, listed] : documentTargets(resources, name, pdf)) {
-            std::error_code error;
-            // symlink_status looks at the link itself, so a dangling link still counts as holding
-            // the name.
-            if (fs::exists(fs::symlink_status(path, error))) return path;
-        }
-    return "";
+    return firstTargetPath(resources, name, [](fs::path const& path) {
+        std::error_code error;
+        // symlink_status looks at the link itself, so a dangling link still counts as holding
+        // the name.
+        return fs::exists(fs::symlink_status(path, error));
+    });
 }
 
 std::string emptyFileHoldingName(Kelvane::Mobile::ResourceManager& resources,
                                  std::string const& name) {
-    for (bool pdf : {true, false})
-        for (auto const& [path, listed] : documentTargets(resources, name, pdf)) {
-            std::error_code error;
-            // The type is tested first, so file_size is asked only of regular files; folders and
-            // links never match.
-            if (fs::is_regular_file(fs::symlink_status(path, error)) &&
-                fs::file_size(path, error) == 0 && !error)
-                return path;
-        }
-    return "";
+    return firstTargetPath(resources, name, [](fs::path const& path) {
+        std::error_code error;
+        // The size is asked first, since it alone refuses a file with content. It follows links
+        // and may be 0 for a folder, so the type is tested too; folders and links never match.
+        return fs::file_size(path, error) == 0 && !error &&
+               fs::is_regular_file(fs::symlink_status(path, error));
+    });
 }
 
 int takeGivenName(std::string const& command, std::string const& option, std::string const& given,
